The URL resource tests check the permissions of written files and folders on disk, but not the POSIX mode that the resource calls themselves report. They also leave two promises of the interface unchecked: a caller that names the properties it wants gets just those, and properties asked through a symbolic link describe what the link leads to. A fault in any of these would pass unnoticed. Please cover the reported mode for files and folders, reads that ask for a single number property, and the existence, length and mode reported through links. Existing checks should stay as they are.

The interface lets a program read four properties of a local resource: whether it exists, its directory contents, its length and its POSIX mode. The tests here look at the mode from one side. In the loop over created files and folders, `ModeOf` asks the file system for the permissions, and `stat` together with `S_ISDIR` confirms the kind. That proves that a write did its work on disk, but it says nothing about the number a caller gets when it reads `kCFURLFilePOSIXMode` back.

The two directions of that property differ, and this is where a mistake could hide. The header describes the mode as file type and permission bits on read, but only permission bits on write. An implementation that masked the type away on read would still satisfy the checks in that loop, because both of them bypass the property read.

The whole-file read has the same gap. After reading `a.txt`, the test takes `kCFURLFileLength` out of the dictionary, expects 5, and then expects no directory contents. The mode should be in that dictionary too, since the caller named no properties and the header promises all of them in that case. The lines around the length check do not look at it.

For `a.txt` the difference is easy to state. Suppose its permissions are 0600. The correct report is `S_IFREG | 0600`, which is octal 0100600 or decimal 33152. If the call reported only 0600, decimal 384, the length check would still see 5 and the directory contents would still be null, so the test would pass. With the mode compared against `S_IFREG | ModeOf(dir_ / "a.txt")`, the value 384 fails and 33152 passes.

I take the permissions from `ModeOf` there instead of writing 0600 as a constant. That write passes no mode, so the exact permissions are a matter of how the file is created under the current umask, and this test should not start to fix them. What it has to pin down is that the report agrees with the disk. If the path could not be examined, `ModeOf` gives 0 and the comparison fails, which is the right outcome.

In the loop over created resources the asked mode is known, so I compare with it directly, joined with `S_IFDIR` or `S_IFREG` according to `c.isDirectory`. For `folder2775` the present checks see 02775 on disk and a directory. The new check also expects the reported number to be octal 042775, decimal 17917. This case matters most, because a mask of 0777 on the read side would lose the set-group-ID bit and only this entry would show it. The header uses the same words, permission bits, for both directions, and the write side already accepts 02775, so I read the set-ID bits as included.

Reading a number property takes a few steps that I do not want to repeat: create the value, own it, check the error, check the type and convert. I split this into two helpers. `NumberIn` converts a value that is already at hand, such as one borrowed from a dictionary. `ReportedNumber` asks `CFURLCreatePropertyFromResource` for one property of a path and releases the result through an owner. Both give -1 when something goes wrong, which is neither a length nor a mode, so a failure shows as an unequal value instead of a crash on a null reference.

I considered changing `ModeOf` to read through the property call instead. That would remove the independent view of the disk on which the present checks depend, and a fault shared by the write and the read could then cancel out. Keeping the two sources apart and comparing them is stronger, so `ModeOf` stays as it is and the introductory comment says which helper reads from where.

The list of desired properties is the second gap. The header says that the read gives the asked properties, and all of them when the list is NULL. The other reads in these tests probably all pass NULL, so an implementation that ignored the list would go unnoticed. A new test asks for a single property at a time, once the length and once the mode, and expects a dictionary of exactly one entry with the right value. For a four-byte file with permissions 0640, asking for the length must give one entry holding 4. A call that ignored the list would add at least the existence entry, and the count would then fail.

That test also reads the data in the same call and compares it with the text that was written, because restricting the properties must not affect the bytes. Both objects get owners before the first assertion, so an early return from a failing `ASSERT` does not leak them. I leave out an empty list and unknown keys. The header does not spell out what those give, and a test should not turn my guess into a requirement.

Symbolic links are the third gap. The listing test expects a link to a folder not to be marked as a folder, and the deletion test expects the link to go while its target stays. The header says that links are followed everywhere else. Nothing near those tests states that counterpart, so someone who changed a `stat` into an `lstat` to satisfy the listing might break property reads without any sign.

The new link test makes the two readings give different numbers. The target holds `linked`, so following the link gives a length of 6, whereas the link's own length is that of the absolute path it stores, which is longer because the temporary folder's name alone exceeds six characters. The reported mode must be `S_IFREG | 0640` for the link to the file and `S_IFDIR | 0750` for the link to the folder. A link examined for itself would carry the type `S_IFLNK`, so the mode check fails even if the permissions happen to agree. I set both modes with `chmod`, so that neither depends on the umask or on how the temporary folder is made.

Existence through a link is checked once, for a link whose target is there. I do not cover a dangling link, because whether that gives a false value or an error is not stated clearly enough to assert. I also leave the directory contents of a linked folder alone, since the header's exception for listings makes the expected result open to interpretation.

The result is confined to test coverage. No call behaves differently, and the assertions already in these tests keep their form and their expected values. What needs confirming when the tests run is that the implementation follows the header on all three points. If one of the new checks fails, I would look at the implementation first, because each expectation rests on a sentence in the interface.

@@ -25,7 +25,8 @@
 
 // Exercises the URL resource calls on real files in a temporary folder: writing and reading, the
 // mode property, listings and deletion. PathURL and ModeProperty build the arguments, and ModeOf
-// reads modes back from the file system itself, independently of the calls under test. Many checks
+// reads modes back from the file system itself, independently of the calls under test. NumberIn and
+// ReportedNumber read the numbers which those calls report, for comparison with it. Many checks
 // preset the error or the output pointer to a value the call has to overwrite, so they cover what
 // is reported as well as what happens on disk.
 Owned<CFURLRef> PathURL(const std::string& path, bool isDirectory) {
@@ -48,6 +49,22 @@
 mode_t ModeOf(const std::string& path) {
   struct stat st;
   return lstat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
+}
+
+// The number held by a property value, which is only borrowed. No value, or one of another type,
+// gives -1, which is neither a length nor a mode.
+SInt64 NumberIn(CFTypeRef value) {
+  if (value == nullptr || CFGetTypeID(value) != CFNumberGetTypeID()) return -1;
+  SInt64 number = -1;
+  return CFNumberGetValue(static_cast<CFNumberRef>(value), kCFNumberSInt64Type, &number) ? number : -1;
+}
+
+// A number property as the call under test reports it, or -1 when the call fails. The error is
+// preset, so a call that leaves it unwritten counts as failed too.
+SInt64 ReportedNumber(const std::string& path, bool isDirectory, CFStringRef property) {
+  SInt32 error = 99;
+  Owned<CFTypeRef> value(CFURLCreatePropertyFromResource(nullptr, PathURL(path, isDirectory), property, &error));
+  return error == 0 ? NumberIn(value) : -1;
 }
 
 // Under mask 077 a file created with 0644 ends up as 0600, so the asked mode has to be set
@@ -85,6 +102,8 @@
   ASSERT_TRUE(CFNumberGetValue(static_cast<CFNumberRef>(CFDictionaryGetValue(properties, kCFURLFileLength)),
                                kCFNumberSInt64Type, &length));
   EXPECT_EQ(length, 5);
+  // The mode is read with the file type, unlike a mode that is written.
+  EXPECT_EQ(NumberIn(CFDictionaryGetValue(properties, kCFURLFilePOSIXMode)), S_IFREG | ModeOf(dir_ / "a.txt"));
   EXPECT_EQ(CFDictionaryGetValue(properties, kCFURLFileDirectoryContents), nullptr);  // not a folder
 }
 
@@ -150,6 +169,42 @@
   }
 }
 
+// A caller that names a property gets that one beside the data, and no
+// others.
+TEST_F(CFURLResource, ReadsOnlyTheAskedProperty) {
+  const std::string path = dir_ / "asked.txt";
+  urltest::WriteText(path, "four");
+  ASSERT_EQ(chmod(path.c_str(), 0640), 0);
+  const struct {
+    const char* name;
+    CFStringRef key;
+    SInt64 value;
+  } cases[] = {
+      {"length", kCFURLFileLength, 4},
+      {"mode", kCFURLFilePOSIXMode, S_IFREG | 0640},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const void* keys[] = {c.key};
+    Owned<CFArrayRef> asked(CFArrayCreate(nullptr, keys, 1, &kCFTypeArrayCallBacks));
+    CFDataRef data = nullptr;
+    CFDictionaryRef properties = nullptr;
+    SInt32 error = 99;
+    const bool done =
+        CFURLCreateDataAndPropertiesFromResource(nullptr, PathURL(path, false), &data, &properties, asked, &error);
+    Owned<CFDataRef> dataOwner(data);
+    Owned<CFDictionaryRef> propertiesOwner(properties);
+    ASSERT_TRUE(done);
+    EXPECT_EQ(error, 0);
+    // Asking for a property does not change what is read as data.
+    ASSERT_EQ(CFDataGetLength(data), 4);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(CFDataGetBytePtr(data)), 4), "four");
+    // The count shows that the properties not asked for are left out.
+    EXPECT_EQ(CFDictionaryGetCount(properties), 1);
+    EXPECT_EQ(NumberIn(CFDictionaryGetValue(properties, c.key)), c.value);
+  }
+}
+
 TEST_F(CFURLResource, ReadFailuresReportAnError) {
   const struct {
     std::string path;
@@ -201,6 +256,9 @@
     struct stat st;
     ASSERT_EQ(stat((dir_ / c.name).c_str(), &st), 0);
     EXPECT_EQ(S_ISDIR(st.st_mode), c.isDirectory);
+    // The property gives the same mode back, set-ID bits included, together with the file type.
+    EXPECT_EQ(ReportedNumber(dir_ / c.name, c.isDirectory, kCFURLFilePOSIXMode),
+              (c.isDirectory ? S_IFDIR : S_IFREG) | c.mode);
   }
   // The mode alone, on an existing file; and on a missing one it fails.
   SInt32 error = 0;
@@ -239,6 +297,31 @@
     EXPECT_EQ(urltest::TextOf(CFURLCopyLastPathComponent(entry)), expected[i].name);
     EXPECT_EQ(CFURLHasDirectoryPath(entry), expected[i].directory) << expected[i].name;
   }
+}
+
+// A property asked through a link describes what the link leads to, while
+// a listing and a deletion take the link for itself.
+TEST_F(CFURLResource, PropertiesAreThoseOfTheLinkTarget) {
+  TempDir outside;
+  const std::string target = outside / "target.txt";
+  urltest::WriteText(target, "linked");
+  // Set here, so that the expected modes depend neither on the umask nor on how TempDir creates
+  // its folder.
+  ASSERT_EQ(chmod(target.c_str(), 0640), 0);
+  ASSERT_EQ(chmod(outside.path().c_str(), 0750), 0);
+  ASSERT_EQ(symlink(target.c_str(), (dir_ / "toFile").c_str()), 0);
+  ASSERT_EQ(symlink(outside.path().c_str(), (dir_ / "toFolder").c_str()), 0);
+
+  SInt32 error = 99;
+  Owned<CFTypeRef> exists(
+      CFURLCreatePropertyFromResource(nullptr, PathURL(dir_ / "toFile", false), kCFURLFileExists, &error));
+  EXPECT_EQ(error, 0);
+  EXPECT_EQ(exists.get(), kCFBooleanTrue);
+  // The length of the link itself would be that of the path it holds, which is longer than 6.
+  EXPECT_EQ(ReportedNumber(dir_ / "toFile", false, kCFURLFileLength), 6);
+  // The file type tells the target from the link, whatever permissions the system gives a link.
+  EXPECT_EQ(ReportedNumber(dir_ / "toFile", false, kCFURLFilePOSIXMode), S_IFREG | 0640);
+  EXPECT_EQ(ReportedNumber(dir_ / "toFolder", true, kCFURLFilePOSIXMode), S_IFDIR | 0750);
 }
 
 TEST_F(CFURLResource, DestroyRemovesTheLinkNotItsTarget) {
